The date-parsing test ParsesTheServersDateFormats switches the whole process to Tokyo time and leaves it that way. Any test that runs after it in the same process then reads local time as Tokyo time, so its result can depend on test order instead of on the machine's own zone. The time zone in force before the test should be back once it ends, however it ends.

ParsesTheServersDateFormats needs a known local zone, because a text without a zone, such as 12:04:05, is read as local time. It gets one by calling setenv on TZ with "Asia/Tokyo" and then tzset. Both calls act on the whole process, and the previous value of TZ is never saved at that point, so nothing later could put it back. The parsing checks themselves are sound. The fault is that the test's setup outlives the test.

Suppose the process starts with TZ unset on a machine that runs in UTC. At present TZ is still "Asia/Tokyo" after this test, so a later test that parses "2024-01-02 12:04:05" gets the instant 03:04:05Z. With the zone restored, the same text gives 12:04:05Z, just as it does when that later test runs alone. If the process starts with TZ set to "Europe/Paris", the present code overwrites that value for good, while the new code sets "Europe/Paris" again. DeviceClock::ToLocal also follows the device's zone rules, so calendar fields are exposed in the same way as parsing. Probably no current test fails because of this, but shuffled or repeated runs in one process make the dependence on order real.

The simplest remedy would be to restore TZ in the test's last lines. That is fragile, because a failing gtest ASSERT returns from the test function at once and would skip them, so the zone would leak exactly when something else has already gone wrong. A fixture with TearDown would also work, but it would mean changing the test from TEST to TEST_F for the sake of one variable. I prefer a small scope object, ScopedTimeZone, in the anonymous namespace: its destructor runs on every return path, and World::Scope already follows the same pattern in this program.

Two details need care. The pointer returned by getenv may become invalid once setenv changes the variable, so the old value has to be copied into a string first. An unset TZ also differs from an empty one: unset means the system's default zone, whereas the C library commonly treats empty as UTC. I therefore keep the old value in an optional string and call unsetenv when there was none. The destructor calls tzset as well, since restoring the variable alone could leave the C library on the Tokyo rules. Copying the object is disabled, because a second copy would restore the zone twice.

The test still runs under "Asia/Tokyo" for its whole body, so its expected values stay as they are. I do not add a check that runs after it, because such a check would itself depend on test order. What should hold is that TZ has the same value, or the same absence, before and after the test. The change needs the optional and string headers, which I include directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/Clock.h"
 #include "engine/GameObject.h"
@@ -19,6 +21,31 @@
 namespace {
 using TimePoint = DeviceClock::TimePoint;
 TimePoint FromMs(int64_t ms) { return TimePoint(std::chrono::milliseconds(ms)); }
+
+// Sets the process's time zone for the scope's life, then puts the earlier one back, also when a
+// failed ASSERT leaves the test early. tzset makes the C library take up the changed variable.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied before setenv, which may invalidate the text getenv points to.
+    if (const char* previous = std::getenv("TZ")) _previous = previous;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // An unset TZ means the system's zone, which an empty one does not, so it is unset again.
+    if (_previous)
+      setenv("TZ", _previous->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> _previous;
+};
 }  // namespace
 
 TEST(GameTime, ReadsTheDeviceClockInUnixUnits) {
@@ -48,9 +75,8 @@
 
 TEST(GameTime, ParsesTheServersDateFormats) {
   // Tokyo is nine hours ahead of UTC, so the texts without a zone, 12:04:05, name the same instant
-  // as 03:04:05Z. tzset makes the C library take up the changed variable.
-  setenv("TZ", "Asia/Tokyo", 1);
-  tzset();
+  // as 03:04:05Z.
+  ScopedTimeZone tokyo("Asia/Tokyo");
   struct Case {
     const char* text;
     int64_t unixSeconds;  // -1: not a date
